The streamed-music fuzz target does work in each run that exercises nothing. It keeps running the test device for the full 2500, 1000 and 500 ms even after the player has fallen silent, for example after an immediate stop. It also copies the input's intro and loop bytes several times before the archive is packed. Please make runs cheaper so the fuzzer gets through more inputs. Music that is still playing must get the same running time as today, and the archive contents must not change.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is the hot path here. Two parts of it cost time without reaching new code: the fixed waits around the player, and the way the two archive entries are built. Both can be made cheaper inside this function without changing which player calls an input leads to.

The waits come first. After Start the target always runs 2500 ms, then 1000 ms after the optional cross-fade, then 500 ms after Stop, all in 50 ms steps. RunMs mixes output and lets the streamer's worker threads settle after each step, so a step is not free even though the clock is virtual. Once neither deck plays, the remaining steps mix silence and wait for threads that have nothing to do. The clearest case is the last wait: when bit 16 of mode is clear, Stop gets 0, which stops both decks at once, and the 500 ms that follow are still run in full.

Take mode 1, which loops without fades, with parts that open and keep playing. The present lines take 50, 20 and 10 steps, plus the one step at the end, so 81 in total. With a check of IsPlaying after each step, the first two waits stay at 50 and 20 steps, the wait after Stop(0) ends after one, and the total is 72. With bit 16 set, the 300 ms fade-out probably ends the last wait a few steps early, once the fade thread has stopped the deck. A music that runs out during an earlier wait also cuts that wait short as soon as the player reports that it no longer plays.

I check after the step and not before it. That way each wait gives the workers at least one step to react to the Start or Stop just issued, and the query happens when RunMs has already settled them. Simply shortening the constants would be easier, but it would take time away from music that is still sounding, which is where the refill and fade threads do their work. The upper limits therefore stay at 2500, 1000 and 500 ms. I also leave the final Stop(0) and its single 50 ms step alone, because they clean up after a failed Open as well.

The second cost is copying. The entries are built from a braced list, and a vector can only copy out of an initializer_list. PackArchive then takes its entries by value, and because entries is const, it has to be copied again. For an input of 1048576 bytes, the 1048573 bytes after the three control bytes are copied three times before packing starts. If I size the vector to two entries, assign each data range in place and move the vector into the call, they are copied once. Names, order and bytes are the same, so the packed archive is the same. The move needs the utility header.

One caller-side effect is that GetPositionMs may now be called earlier on the virtual clock when the music has already ended. It returns 0 when nothing plays, so its answer there is the same as after the full wait. There is no check in this target to adjust. What is worth confirming is that a looping input still gets its full 2500 ms, that an input with bit 16 clear leaves the last wait after one step, and that replaying an existing corpus still reaches the refill, fade and cross-fade code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,22 @@
 #include "platform/test/TestPlatform.h"
 #include "resource/ArchiveSet.h"
 #include "tools/lib/ArchivePacker.h"
+
+namespace {
+
+constexpr uint32_t kStepMs = 50;
+
+// Runs the test device for at most `ms` milliseconds and returns early once no deck plays: the
+// rest would only mix silence. At least one step is run, so that the player's threads take
+// notice of the call before it.
+void RunWhilePlaying(plat::test::TestPlatform& platform, CStreamPlayer& player, uint32_t ms) {
+  for (uint32_t elapsed = 0; elapsed < ms; elapsed += kStepMs) {
+    platform.sound.RunMs(kStepMs, kStepMs);
+    if (!player.IsPlaying()) return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::test::TestPlatform* platform = &fuzz::InstalledPlatform();
@@ -28,10 +45,13 @@
   if (!sound->manager || !sound->manager->streamPlayer || size < 3 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0];
   const size_t introSize = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-  const std::vector<tool::PackEntry> entries = {
-      {"INTRO.OGG", std::vector<uint8_t>(data + 3, data + 3 + introSize)},
-      {"LOOP.OGG", std::vector<uint8_t>(data + 3 + introSize, data + size)}};
-  const std::vector<uint8_t> archive = tool::PackArchive(entries, tool::ArchiveKind::Vh2);
+  // Filled in place and moved on, so that the input's bytes are copied only once before packing.
+  std::vector<tool::PackEntry> entries(2);
+  entries[0].name = "INTRO.OGG";
+  entries[0].data.assign(data + 3, data + 3 + introSize);
+  entries[1].name = "LOOP.OGG";
+  entries[1].data.assign(data + 3 + introSize, data + size);
+  const std::vector<uint8_t> archive = tool::PackArchive(std::move(entries), tool::ArchiveKind::Vh2);
   const std::string folder = fuzz::Folder() + "music/";
   fuzz::WriteBytes(folder + "WMSC", archive.data(), archive.size());
   wnd->oggMusicArchive->Open(folder, "WMSC", "ogg");
@@ -42,13 +62,13 @@
   const uint32_t fadeIn = mode & 2 ? 300 : 0;
   if (player->Open(mode & 4 ? "" : "INTRO", "LOOP.WAV")) {
     player->Start(fadeIn, loop);
-    platform->sound.RunMs(2500, 50);
+    RunWhilePlaying(*platform, *player, 2500);
     (void)player->GetPositionMs();
     // The same parts again cross-fade in over what plays, then fade out.
     if (mode & 8 && player->Open("LOOP", "INTRO")) player->Start(400, !loop);
-    platform->sound.RunMs(1000, 50);
+    RunWhilePlaying(*platform, *player, 1000);
     player->Stop(mode & 16 ? 300 : 0);
-    platform->sound.RunMs(500, 50);
+    RunWhilePlaying(*platform, *player, 500);
   }
   player->Stop(0);
   platform->sound.RunMs(50, 50);
